The graph's combined line, which shows what transfer, curve, clamp, mute and "Mix" make of a value together, is sampled at one x per pixel and knows nothing of the curve's keys. A key whose corner falls between two pixels is cut off, so a narrow peak is drawn too low or disappears, although the channel's own curve shows it in full. Where a channel's transfer passes the x of one of its curve keys inside the graph, the combined lines should have a point there too. Existing points stay, x keeps rising, and colour lookups give the same values.

`sampleBoth` builds its row of grey pixels from `listPlaces(scale)` alone. That gives one x per pixel column, and the whole row goes through the chain. Every y it reports is therefore right for its x, but the choice of x ignores the shape of what is being drawn. Whatever the response does between two neighbouring columns is lost.

For a smooth response that loss is invisible. An adjustment curve is not smooth at its keys, though: with broken or straight handles a key is a corner, and a corner can be the tip of a narrow peak. The header promises for `sampleCurve` that what the keys get is among its points, so the channel's own curve shows such a tip while the combined line for the same node cuts it off. Two lines of one graph then disagree about the highest value, and the combined one is wrong.

Here is an example with numbers. Take a linear axis from 0 to 1 that is 100 pixels wide, a transfer that returns x unchanged, and a curve with straight handles and keys at (0.495, 0), (0.505, 1) and (0.515, 0). The neighbouring places are 0.50 and 0.51. Both lie halfway up a flank, so with nothing else altering the value both give 0.5. The combined line has a short flat top at 0.5 where the node really reaches 1 at 0.505. With the new code 0.505 is also sent, and so are 0.495 and 0.515, so the line reaches 1 between two feet at 0.

I cannot simply add the keys' x values to the row. The curve comes after the transfer, so a key's x is a value that the transfer has produced, while the graph's x is what goes into the transfer. If the transfer doubles its input, a key at 1.01 bends the combined line at 0.505, and a point at 1.01 would be useless. What I need is each input x at which the channel's transfer passes the key's x.

The transfer belongs to the tool and the link offers no inverse, so I search for that x. `sampleTransfer` already yields about one sample per pixel over the graph. Wherever one sample is below the key's x and the next one is not, the transfer passes it between the two. `findKeyPlaces` looks for these pairs and `findPassage` halves the stretch between them. This makes no assumption that the transfer rises: a falling one is found as well, and one that passes the same value several times gives several places.

One alternative is to sample the whole row more densely, say four places per pixel. That quadruples the pixels sent and still misses a tip that lies between the finer places. Interpolating linearly between the two transfer samples is cheaper than halving, but it lands slightly beside the corner, and on a steep flank a small error in x is a visible error in y. Halving costs a few dozen tiny calls per passage and ends on the float itself in ordinary cases.

The search needs the transfer at a single x, and `CurveLines::transfer` already contains that evaluation, together with its care about `nextafter` and the NaN for an x that cannot be sampled. I move it into a small `ChannelTransfer` in the unnamed namespace and let both use it. The condition, the range passed to `computeCurve` and the NaN are the same as before, so colour lookups keep their values. The class declaration does not have to change, because everything new is local to this source file.

`findPassage` returns the end whose y is not below the key's x. For the unchanged transfer in the example this is the smallest float that is not below the key, which is the key's x itself. For a falling transfer that end is the left one, hence the choice by `startsBelow`. The midpoint comes from `std::midpoint`, which does not overflow even if the two samples lie very far apart because unusable ones between them were left out.

The number of halvings is limited to 32. At ordinary values a stretch one pixel wide is down to neighbouring floats well before that; a stretch of 0.01 around 0.5 needs about 19. Around 0 floats become extremely dense, and a key at x 0 is probably common, so an unlimited loop could run for well over a hundred rounds without any visible gain. After 32 halvings the remaining stretch is billions of times narrower than a pixel.

If the tool has no finite transfer at a midpoint, the comparison with the key is false for NaN and the search treats that point as not below. In the worst case it ends at the edge of such a gap. The extra x is still sent through the real chain, so its y is either true or not finite, and in the latter case the existing `isfinite` check drops it for that channel. The search can pick an unhelpful x but cannot put a false value into a line.

`addPlaces` keeps the row in order. It takes only places strictly inside the row's first and last x, since the transfer samples may run slightly past the right edge, and it inserts each one at its sorted position unless that float is already there. In the example a key at exactly 0.5 adds nothing, because 0.5 is already a place. Three channels with the same curve and the same parameters also share one extra place instead of three. Pixel places are never dropped, not even if two of them happen to be equal.

The pixels stay grey and the row is shared, so a place found for red also gives a point to green and blue. That is harmless, since it is simply one more true sample of those lines, and it keeps everything in a single call to the chain. I also leave the places in when the curves are switched off. The extra points then lie on a line without corners, and a separate check of the switch would only save a little work.

The cost is one more run of `sampleTransfer` per channel with a curve, plus the halvings, on each call. A channel without curve points skips all of this. I expect this to be small beside sending the row through the chain, but it should be checked while dragging a key in a wide graph.

Tests should pin down the narrow peak: with the example's keys, the combined line contains a point at the middle key's x with the key's y. A second case needs a transfer that is not the identity, comparing the extra point's x, sent through `transfer`, with the key's x within float tolerance. Others should check that x still rises, that a key on an existing place leaves the number of points alone, that all pixel places remain, and that `transfer` still gives NaN for infinity and for the greatest float. Any test that counts the points of a combined line for a curve with keys between pixels has to expect the additional ones.

@@ -2,9 +2,11 @@
  * Samples what a graph of the document's node draws for each channel. The transfer comes from the
  * document's ControllerLink. The curve comes from the link's mapping of the channel's curve
  * points. The combined result comes from sending pixels through a PixelChain made from the
- * document's node. Each sampler walks the pixel columns of a CurveScale, turns them into x values
- * and drops points whose y is not finite. The three colour functions do the same for one colour,
- * channel by channel, and give NaN where a channel cannot be sampled or has no curve.
+ * document's node, also at the places where a channel's transfer passes a key of its curve, so that
+ * the corners there are not cut off. Each sampler walks the pixel columns of a CurveScale, turns
+ * them into x values and drops points whose y is not finite. The three colour functions do the same
+ * for one colour, channel by channel, and give NaN where a channel cannot be sampled or has no
+ * curve.
  */
 #include "editor/model/curves/CurveLines.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,9 +25,32 @@
 // Also the number of samples per part, so a part gets about one sample per pixel; e.g. a linear
 // graph 300 pixels wide is walked from place 0 in 25 parts.
 constexpr double partWidth = 12.0; // pixels; the tool spreads its samples evenly over values
+// How often the stretch between two samples is halved at most. Ordinary values are down to
+// neighbouring floats long before; only around 0, where floats are dense, does the limit count.
+constexpr int nbHalvings = 32;
 // Member pointers in red, green, blue order, so sampleBoth can read a result's component by
 // channel index.
 constexpr std::array channels = {&Pixel::red, &Pixel::green, &Pixel::blue};
+
+/// The transfer of one channel, with the mode and parameters that the document has now.
+struct ChannelTransfer {
+    ControllerLink const& link;
+    ControllerLink::Mode mode;
+    std::array<float, ControllerLink::nbParams> params;
+
+    /// NaN for an x that the tool cannot sample.
+    float apply(float x) const
+    {
+        // next is the float just above x. A finite x whose next + (next - x) overflows, such as
+        // the greatest float, gets NaN instead of a sample.
+        float const next = std::nextafter(x, std::numeric_limits<float>::infinity());
+        if (!std::isfinite(x) || !std::isfinite(next + (next - x))) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // The first of the tool's samples is that of x itself.
+        return link.computeCurve(mode, params, {x, next}, 1).front().y;
+    }
+};
 
 /// An x for every pixel, and 0 where the axis has none.
 std::vector<float> listPlaces(CurveScale const& scale)
@@ -41,6 +67,61 @@
         places.push_back(static_cast<float>(scale.toX(place)));
     }
     return places;
+}
+
+/// The x between two samples at which the transfer passes `target`. One of the samples is below it
+/// and the other is not; the result is the end of the last stretch that is not below.
+float findPassage(ChannelTransfer const& transfer, GePoint2<float> const& left,
+                  GePoint2<float> const& right, float target)
+{
+    bool const startsBelow = left.y < target;
+    float low = left.x;
+    float high = right.x;
+    for (int halving = 0; halving < nbHalvings; ++halving) {
+        float const middle = std::midpoint(low, high);
+        if (!(middle > low && middle < high)) {
+            break; // no float is left between the two
+        }
+        if ((transfer.apply(middle) < target) == startsBelow) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return startsBelow ? high : low;
+}
+
+/// Where the transfer, of which `line` has the samples, passes the x of the curve's keys. A
+/// transfer that passes a key several times gives several places; they are in no order.
+std::vector<float> findKeyPlaces(ChannelTransfer const& transfer, CurveLines::Line const& line,
+                                 CurvePoints const& points)
+{
+    std::vector<float> places;
+    for (std::size_t key = 0; key < CurveEditing::countKeys(points); ++key) {
+        float const target = CurveEditing::getKey(points, key).x;
+        for (std::size_t index = 1; index < line.size(); ++index) {
+            GePoint2<float> const& left = line[index - 1];
+            GePoint2<float> const& right = line[index];
+            if ((left.y < target) != (right.y < target)) {
+                places.push_back(findPassage(transfer, left, right, target));
+            }
+        }
+    }
+    return places;
+}
+
+/// Puts those of `extra` among the rising places that lie strictly inside them and are not there
+/// yet.
+void addPlaces(std::vector<float>& places, std::vector<float> const& extra)
+{
+    for (float const x : extra) {
+        if (x > places.front() && x < places.back()) {
+            auto const next = std::lower_bound(places.begin(), places.end(), x);
+            if (*next != x) {
+                places.insert(next, x);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,8 +202,19 @@
 std::array<CurveLines::Line, CurveLines::nbChannels>
 CurveLines::sampleBoth(CurveScale const& scale) const
 {
+    std::vector<float> places = listPlaces(scale);
+    for (int channel = 0; channel < nbChannels; ++channel) {
+        CurvePoints const points = document.getCurve(channel);
+        if (points.empty()) {
+            continue;
+        }
+        // The curve comes after the transfer, so a key bends the line where the transfer gives the
+        // key's x, not at that x itself. All channels get a point there, as they share the pixels.
+        ChannelTransfer const sampled{document.getLink(), document.getMode(), getParams(channel)};
+        addPlaces(places, findKeyPlaces(sampled, sampleTransfer(channel, scale), points));
+    }
     std::vector<Pixel> pixels;
-    for (float const x : listPlaces(scale)) {
+    for (float const x : places) {
         // Grey, opaque pixels, so each channel of a result is that channel's response to x.
         pixels.push_back({x, x, x, 1.0F});
     }
@@ -146,18 +238,9 @@
 {
     Color made{};
     for (int channel = 0; channel < nbChannels; ++channel) {
-        float const x = color[static_cast<std::size_t>(channel)];
-        // next is the float just above x. A finite x whose next + (next - x) overflows, such as
-        // the greatest float, gets NaN instead of a sample.
-        float const next = std::nextafter(x, std::numeric_limits<float>::infinity());
-        // The first of the tool's samples is that of x itself.
-        bool const isPlace = std::isfinite(x) && std::isfinite(next + (next - x));
-        made[static_cast<std::size_t>(channel)] =
-            isPlace ? document.getLink()
-                          .computeCurve(document.getMode(), getParams(channel), {x, next}, 1)
-                          .front()
-                          .y
-                    : std::numeric_limits<float>::quiet_NaN();
+        auto const index = static_cast<std::size_t>(channel);
+        ChannelTransfer const sampled{document.getLink(), document.getMode(), getParams(channel)};
+        made[index] = sampled.apply(color[index]);
     }
     return made;
 }
